When one of the standard window's table-driven or looped tests fails, the message does not always say enough to find the fault. In the loader-mode test, a failure with no argument and a failure with one empty argument read the same. In the slot-order test, the found and expected device IDs are not given as readable hex. In the caption and shutdown tests, the message should say which language, or which of the two closes, was being checked. Please make these failures identify their case. What the tests check must stay the same.

Four tests run one body over several cases, and their failure messages differ in how well they identify the case. The checks themselves are sound. The weakness only shows when one of them fails, because the reader then has to work out which pass through the loop went wrong. So I want better messages and the same checks.

AnyParameterSelectsLoaderMode is the clearest problem. Its message is the argument list joined with commas. For the empty list the join gives an empty string, and for the list holding one QString() it also gives an empty string. These two cases expect opposite values, false and true, and the line between them is exactly what the test is about. If LoaderMode were wrong for either of them, the text after the comparison would be blank. I give each case a description of its own, so the first reads "no argument" and the third reads "one empty argument". The comparison does print the expected value, from which the case could be deduced, but nobody should have to do that.

I could instead print the number of arguments in front of the joined text. That would separate the two cases, but "1" followed by nothing still needs interpreting. The slot-order test already streams c.what, so a descriptive field in a small local struct follows a pattern that this code uses. The pair has to become a struct for that, with the same four argument lists and the same expected values. The braces around a single QString still build a list of one element, because list initialisation prefers the initializer-list constructor, so the empty-argument case keeps its meaning.

The slot-order test names its case but not its values in a useful form. VidPid is a plain struct of two ints with an equality operator, so GoogleTest probably falls back to dumping its bytes. Suppose a case expects 0x1BCF with 0x05AA and detection settles on 0x1BCF with 0x05CE. The reader then gets c.what and, probably, two rows of bytes in memory order. With the new message the same failure also says "found 1BCF:05CE, expected 1BCF:05AA". When no receiver is current, the pair reads 0000:0000, which is also clear.

A PrintTo overload for VidPid would improve every comparison of that type, but it would have to live in the devicelink namespace. Defined in one test file only, it could give GoogleTest's printer templates different meanings in different translation units of the same binary. Formatting the two pairs at the one check avoids that. I copy CurrentVidPid into a local first, so the comparison and the message use the same value.

The language loop needs something that covers its whole body. Its table holds 65 as customKeyLeft for both lkEng and lkCht, so a wrong position reported against 65 does not tell which of the two was applied. Adding text to each check would be repetitive and easy to forget for the next one. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that pass. I use the enumerator names as the text, because they can be searched for directly. With lkCht applied, a failure then carries "lkCht" in its trace, where the number 65 alone fits two rows.

The shutdown loop has the same need with only two passes, one with the receiver present and one with it unplugged. A check further down whose expected value does not depend on device probably reads the same in both. I put the trace before the Station is built, so it also covers anything that fails while the window opens. The trace object lives until the end of the loop body, so its text cannot carry over into the next pass.

No extra test is needed, since the tests are the thing being improved, and all their expectations keep their present values. What deserves care is that the case tables are carried over exactly: four argument lists with one false and three true, and three languages with their captions and the positions 65, 65 and 90. No new include is needed either. The QString formatting and the GoogleTest macro come from libraries these tests already use.

@@ -115,17 +115,23 @@
 {
     // Only an empty argument list leaves LoaderMode off; any argument, even an empty string, turns
     // it on.
-    const std::pair<QStringList, bool> cases[] = {
-        {{}, false},
-        {{QStringLiteral("AUTO")}, true},
-        {{QString()}, true},
-        {{QStringLiteral("a"), QStringLiteral("b")}, true},
+    // Each case is described in words for the failure message: the lists themselves would print
+    // alike for no argument and for one empty argument.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        bool loader;
+    } cases[] = {
+        {"no argument", {}, false},
+        {"one argument, AUTO", {QStringLiteral("AUTO")}, true},
+        {"one empty argument", {QString()}, true},
+        {"two arguments, a and b", {QStringLiteral("a"), QStringLiteral("b")}, true},
     };
-    for (const auto& [arguments, loader] : cases) {
+    for (const auto& c : cases) {
         // Each case builds its own Station, so each window starts from its own arguments in a
         // fresh directory.
-        Station st({}, arguments);
-        EXPECT_EQ(st.form->LoaderMode, loader) << arguments.join(QLatin1Char(',')).toStdString();
+        Station st({}, c.arguments);
+        EXPECT_EQ(st.form->LoaderMode, c.loader) << c.what;
     }
 }
 
@@ -225,7 +231,14 @@
         // fields.
         st.rx.plug();
         st.tick();
-        EXPECT_EQ(st.form->Link.CurrentVidPid, c.expected) << c.what;
+        // The message gives both pairs in hex, as the VID and PID fields show them; 0000:0000 means
+        // no receiver.
+        const devicelink::VidPid found = st.form->Link.CurrentVidPid;
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": "
+            << QString::asprintf("found %04X:%04X, expected %04X:%04X", found.vendorId, found.productId,
+                                 c.expected.vendorId, c.expected.productId)
+                   .toStdString();
         // Go is enabled exactly when some pair was found, so the last case checks it stays
         // disabled.
         EXPECT_EQ(st.ui().btnGo->isEnabled(), c.expected != devicelink::VidPid{}) << c.what;
@@ -289,10 +302,17 @@
     Station st;
     const struct {
         console::TLanguateKind language;
+        const char* name; // for the failure messages
         const char* go;
         int customKeyLeft;
-    } cases[] = {{console::lkEng, "Go", 65}, {console::lkCht, "設定", 65}, {console::lkChs, "设定", 90}};
+    } cases[] = {
+        {console::lkEng, "lkEng", "Go", 65},
+        {console::lkCht, "lkCht", "設定", 65},
+        {console::lkChs, "lkChs", "设定", 90},
+    };
     for (const auto& c : cases) {
+        // Every failure in this pass names the language it happened in.
+        SCOPED_TRACE(c.name);
         // CurrentLanguage is global, so it is set back to English at the end for the tests that
         // follow.
         console::CurrentLanguage = c.language;
@@ -364,6 +384,8 @@
 {
     // The same close is checked with a receiver present and without one.
     for (const bool device : {true, false}) {
+        // Every failure in this pass says which of the two closes it belongs to.
+        SCOPED_TRACE(device ? "closing with a receiver present" : "closing without a receiver");
         Station st;
         if (!device)
             st.rx.unplug();
